Started without arguments, the benchmark measures each display column once, so every cell of its table rests on one run. A single slow spell of the machine can make a timing look as if it missed its goal, and the table gives no hint of it. Add a `--runs N` option, with N from 1 to 99, that repeats the whole measurement. Each cell should then give a middle figure and the spread between runs, and show when some runs gave no figure. An unusable count should end with a usage line and status 1. Without the option, the table must stay exactly as it is.

Today main calls measure_under once for each entry of COLUMNS and keeps the result in under, an array of maps from a figure's name to one string. The table loop then looks up row.figure in each map, formats that one string and prints it beside row.goal. The whole table therefore rests on one sample per cell, and nothing in the output says how far the figure would move if the program were started again.

That matters because some rows carry a goal, and a reader compares the number with it by eye. The level and the turn are timed from pushed keys in a real window, so a scheduler hiccup or a busy display server goes straight into the figure. With a single sample, a real regression and a bad moment look the same. The only remedy now is to start the program several times and compare the tables by hand.

I want the program to do that itself when asked, through `--runs N`. The default stays at one run, because a full round starts a display server for each column and is probably slow enough that nobody wants it multiplied unasked. One run must also print the same table as before, since a table kept from an earlier day is only useful if a new one can be laid beside it.

The first decision is where to repeat. I could loop inside the `--here` process, but that process also starts child processes to read peak memory, and its own peak resident memory only ever grows, so a second pass in the same process would not be an independent sample. Repeating the call to measure_under gives each run a fresh display and a fresh process. It also leaves measure_under alone: it still returns one map for one run, and main collects those maps.

The second decision is the order of the runs. Doing all runs of one column before the next would be the simplest nesting, but then a slow minute on the machine lands entirely on one column and makes that window size look worse than the others. I let the outer loop count rounds and the inner loop go over the columns, so a disturbance is spread across them. When N is above 1, each round first writes a line such as "run 2 of 3" to stderr, where progress does not disturb the Markdown on stdout.

For the number in a cell I take the middle of the sorted values rather than the mean. A mean is pulled up by the very outlier this option is meant to expose. With an even count there are two middle values, and I take the higher one, sorted[sorted.size() / 2]. Averaging them would turn counts of flushes or presents into halves that no run produced, and for times and memory the higher value is the more cautious choice against an upper limit.

The spread follows in brackets as the lowest and the highest, but only when they differ after formatting. I compare the formatted texts on purpose: if a row is printed with one decimal, two values that both read 45.2 would only add noise as "45.2 (45.2 to 45.2)". A count that is the same in every run stays a bare number, which is itself informative.

Take a timing row with the format "%.1f" and three runs giving 88.3, 121.7 and 90.2. At present the cell shows whichever value the one run happened to produce, so it may read 121.7 next to a goal of "<= 100" with no sign that this was unusual. With `--runs 3` the values sort to 88.3, 90.2 and 121.7, and the cell reads "90.2 (88.3 to 121.7)". The goal is met in the middle run, and the outlier is still in plain sight.

Rows whose format is "%s" cannot be sorted into a middle, since they hold text and not a quantity. For them the cell lists each distinct value once, in the order the runs gave them, joined by commas. Normally there is just one, so the cell looks as it does now. If two runs did report different texts, the timings would not be comparable, and hiding that behind the first value would be wrong.

A run may also fail or stop early, and then some figures are missing from its map. At present a missing figure prints as "none", and that stays for a figure that no run gave. When only some runs gave it, the cell is computed from those and says so. If the second of three runs gave no figure and the others gave 88.3 and 121.7, the cell reads "121.7 (88.3 to 121.7), 2 of 3 runs". Without that ending, the reader would take a thinner sample for a full one.

The default output needs some care. The present code formats each value into a char array of 32, so a very long text is cut at 31 characters. I keep the same buffer and the same two snprintf calls in a small helper, which makes a single value come out exactly as before. With one value, the lowest and highest texts are equal and the number of values is not below the number of runs, so neither the brackets nor the run count can appear. The closing line that explains the middle figure is printed only for more than one run, after an empty line so that Markdown does not take it for another table row.

Argument handling should be strict for the new option only. The count is read with strtol and must use up the whole text and lie between 1 and 99, so "0", "-2", "3x" and "1000" are refused, as are a missing count and an extra argument after it. Each of these prints a usage line on stderr and returns 1 before anything is measured. Silently falling back to one run would let someone believe they had a middle figure. The ceiling of 99 is mostly a guard against a typing slip that would occupy the machine for hours. The checks for `--here` and `--bare-window` come first and stay as they are, because the program starts itself with them.

The table code moves out of main into a function of its own, with the cell text in another. The loop in main would otherwise mix sorting, formatting and printing at several levels of nesting. The heading, the separator line, the labels and the goals are printed in the same way as before. The samples are vectors of strings, so the file needs the vector and algorithm headers, and the comment at the top has to mention the new option beside the existing ones.

A check should first pin down the unchanged case: with one value per figure, the table keeps its present cells, including "none" for a missing one. After that, the cell function deserves an odd count, an even count, identical values, differing texts and fewer values than runs. The count parser deserves 1, 99, 0, 100 and "3x". None of these needs a display. A real `--runs 2` still has to be tried under both X and Wayland, to confirm that a second round starts cleanly after the first.

@@ -3,6 +3,8 @@
 // output), with a bare libtcod window's memory beside the game's.
 // Without arguments it starts itself once per X size in an Xvfb whose screen makes the game
 // open its window at that size, once under a headless sway, and prints a Markdown table;
+// "--runs N" does all of that N times, and the table gives each figure's middle value and
+// its spread;
 // "--here" measures in the display it was started in and prints "= name value" lines;
 // "--bare-window W H [fullscreen]" is the bare libtcod window whose memory is measured.
 #include <SDL.h>
@@ -12,11 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "measure.h"
@@ -27,6 +31,7 @@
 constexpr const char* FONT_FILE = "terminal.png";
 constexpr int FONT_GRID = 16;
 constexpr const char* WAYLAND_OUTPUT = "1920x1200";
+constexpr int MAX_RUNS = 99;  // the most that "--runs" takes
 
 struct Column {
     const char* title;
@@ -201,6 +206,72 @@
            "' --here; status=$?; kill $sway; wait $sway; rm -rf \"$dir\"; exit $status";
 }
 
+// One column's figures by name: a value from each run that gave the figure.
+using Samples = std::map<std::string, std::vector<std::string>>;
+
+// The count given to "--runs", or 0 when it is not a whole number from 1 to MAX_RUNS.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MAX_RUNS ? static_cast<int>(count) : 0;
+}
+
+// One measured value in its row's format.
+std::string value_text(const Row& row, const std::string& value) {
+    char text[32];
+    if (row.format[1] == 's')
+        std::snprintf(text, sizeof text, "%s", value.c_str());
+    else
+        std::snprintf(text, sizeof text, row.format, std::atof(value.c_str()));
+    return text;
+}
+
+// A cell of the table. Numbers: the middle one, the higher of the two middle ones when their
+// count is even, then the lowest and the highest where they read differently. Texts: each
+// different one once. Figures that some runs did not give say how many runs did.
+std::string cell_text(const Row& row, const std::vector<std::string>& values, int runs) {
+    if (values.empty()) return "none";
+    std::string text;
+    if (row.format[1] == 's') {
+        std::vector<std::string> shown;
+        for (const std::string& value : values) {
+            std::string one = value_text(row, value);
+            if (std::find(shown.begin(), shown.end(), one) != shown.end()) continue;
+            text += (shown.empty() ? "" : ", ") + one;
+            shown.push_back(one);
+        }
+    } else {
+        std::vector<std::string> sorted = values;
+        std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+            return std::atof(a.c_str()) < std::atof(b.c_str());
+        });
+        text = value_text(row, sorted[sorted.size() / 2]);
+        std::string lowest = value_text(row, sorted.front());
+        std::string highest = value_text(row, sorted.back());
+        if (lowest != highest) text += " (" + lowest + " to " + highest + ")";
+    }
+    if (values.size() < static_cast<std::size_t>(runs))
+        text += ", " + std::to_string(values.size()) + " of " + std::to_string(runs) + " runs";
+    return text;
+}
+
+void print_table(Samples (&under)[COLUMN_COUNT], int runs) {
+    std::printf("| Figure |");
+    for (const Column& column : COLUMNS) std::printf(" %s |", column.title);
+    std::printf(" Goal |\n|---|");
+    for (int i = 0; i <= COLUMN_COUNT; i++) std::printf("---|");
+    std::printf("\n");
+    for (const Row& row : ROWS) {
+        std::printf("| %s |", row.label);
+        for (Samples& samples : under)
+            std::printf(" %s |", cell_text(row, samples[row.figure], runs).c_str());
+        std::printf(" %s |\n", row.goal);
+    }
+    // The empty line ends the Markdown table.
+    if (runs > 1)
+        std::printf("\nMiddle figure of %d runs (lowest to highest where they differ).\n", runs);
+}
+
 std::map<std::string, std::string> measure_under(const Column& column, const char* self) {
     std::string command =
         column.screen != nullptr
@@ -227,29 +298,27 @@
     if (argc > 1 && std::string(argv[1]) == "--here") return measure_here();
     if (argc > 3 && std::string(argv[1]) == "--bare-window")
         return bare_window(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4);
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc == 3 ? parse_runs(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], MAX_RUNS);
+            return 1;
+        }
+    }
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
     self[length] = '\0';
-    std::map<std::string, std::string> under[COLUMN_COUNT];
-    for (int i = 0; i < COLUMN_COUNT; i++) under[i] = measure_under(COLUMNS[i], self);
-    std::printf("| Figure |");
-    for (const Column& column : COLUMNS) std::printf(" %s |", column.title);
-    std::printf(" Goal |\n|---|");
-    for (int i = 0; i <= COLUMN_COUNT; i++) std::printf("---|");
-    std::printf("\n");
-    for (const Row& row : ROWS) {
-        std::printf("| %s |", row.label);
-        for (auto& figures : under) {
-            char text[32] = "none";
-            const std::string& value = figures[row.figure];
-            if (!value.empty() && row.format[1] == 's')
-                std::snprintf(text, sizeof text, "%s", value.c_str());
-            else if (!value.empty())
-                std::snprintf(text, sizeof text, row.format, std::atof(value.c_str()));
-            std::printf(" %s |", text);
-        }
-        std::printf(" %s |\n", row.goal);
-    }
+    Samples under[COLUMN_COUNT];
+    // Each round measures every column once, so that a slow spell of the machine does not
+    // fall on all the runs of one column.
+    for (int run = 1; run <= runs; run++) {
+        if (runs > 1) std::fprintf(stderr, "run %d of %d\n", run, runs);
+        for (int i = 0; i < COLUMN_COUNT; i++)
+            for (const auto& figure : measure_under(COLUMNS[i], self))
+                under[i][figure.first].push_back(figure.second);
+    }
+    print_table(under, runs);
     return 0;
 }
